Adding a block of lines to a sorted list box should cost about as much as one change to the list. Today Append gives up on a list with LBS_SORT: it places the lines one at a time, and each line shifts the rows below it, rebuilds the selection, refreshes the scroll bars and requests a repaint. Large blocks going into long sorted lists therefore get slow. When the rows already stand in order, the whole block should go in as one update. The resulting row order, item data, checks, selection, caret and return value must stay as they are now.

Append promises lines added in one go, with the bars and the view updated once, but its LBS_SORT branch does not keep that promise. It loops over the lines and calls Insert(-1, texts[k]) for each one. The comment above the loop admits that this updates the bars and repaints once per line. So the sorted list, where placing a line costs the most, is the one that gets no help from the block call.

The repeated cost is visible in Insert itself. After the binary search it inserts into m_texts, m_data and m_checks, and each insertion moves every element behind the new row. It then rebuilds m_sel into a fresh vector, adjusts m_caret, calls UpdateBars and requests a viewport update. For 1,000 lines going into 10,000 rows, that means 1,000 rounds of shifting three vectors and 1,000 bar refreshes. The work grows with the product of the block size and the list length.

The search is not the problem, since upper_bound needs few comparisons. What hurts is that rows move many times when each could move once. If I know where all the new lines belong before touching the vectors, every old row can go straight to its final place. That calls for a merge rather than a faster loop around Insert.

Appending everything and sorting the whole list afterwards would be shorter to write, but it does not fit this data. The three vectors are parallel, so a sort would have to carry item data and checks along, and the selection and caret would need a full permutation to follow. It would also compare old rows that are already in order. A merge only ever shifts old rows down, and that keeps the bookkeeping small.

I describe the new rows by a sorted vector, at, in which at[k] is the number of old rows above new row k. New row k then ends up at row at[k] + k, and an old row moves down by the number of entries in at that are not greater than its index. Texts, data, checks, selection ranges and the caret can all be derived from that one vector, so they cannot disagree about where a row went.

The order has to match what repeated Insert calls give. Insert uses upper_bound with CompareNoCase, so a line lands after the rows equal to it, and of two equal lines in a block the later one lands lower. A stable sort of a copy of the block, followed by upper_bound against the old rows, gives exactly that order. I move the comparison into SortsBefore, which Insert and Append share, so the two paths cannot drift apart.

Take rows a, c, e with the range [1,3) selected and the caret on row 2, and append d, b, C. Today d goes in at 2, which splits the selection into [1,2) and [3,4) and moves the caret to 3. Then b goes in at 1, giving [2,3) and [4,5) with the caret at 4. Finally C goes in at 3, after c. The list ends as a, b, c, C, d, e with [2,3) and [5,6) selected and the caret on row 5.

With the merge, the block sorts to b, C, d and at becomes 1, 2, 2, so the new rows land at 1, 3 and 4. Old row 1 has one new row above it and becomes row 2, while old row 2 has three above it and becomes row 5. The range [1,3) is cut at 2, which gives [2,3) and [5,6), and the caret becomes 2 + 3 = 5. This is the same state, reached with one UpdateBars call instead of three.

Insert is the case where at has a single entry, so it can use the same range and caret helpers instead of its own loop. Its old comment gives [2,5) with an insert at 3 becoming [2,3) and [4,6). The shared helper gives the same: row 2 has nothing new above it and its piece ends at 3, and rows 3 and 4 move down by one. A caret of -1 stays at -1, because no entry of at is that small.

The gaps are opened from the bottom up, in place. Each vector is resized once, and the old rows below the last new row move down first, by the full block size. Then the rows above them move by one less, and so on. Nothing is overwritten before it has moved, and each old row moves at most once. The opened rows are reset to an empty value, so new lines start with item data 0 and check state 0, as they do in Insert.

One case must not go through the merge. Insert sorts a line only when the index means the end, and it honours any other explicit index, so a list with LBS_SORT can hold rows out of order. On such a list the row that upper_bound finds depends on the state at each step, and a merge could place lines elsewhere. I check with is_sorted first and keep the loop over Insert for that case. Rows b, a with c and d appended still end as b, a, c, d.

That check costs one comparison for each pair of neighbouring rows, so it should not run for a single line. With n below 2 I also stay with the loop, which handles one line through Insert and does nothing for zero or a negative n, returning Count() as before. For a very small block on a very long list the check may cost more than it saves. I accept that, because a threshold would need measurements to justify its value.

Neither the present lines of Insert nor the new ones touch the selection anchor, and I keep it that way because the point here is the same outcome at less cost. The no-data refusal stays the first thing Append does, and the unsorted path below the branch is untouched. Callers probably use the block call to fill lists with many lines, and they need no adjustment, since the signature and the return value stay as they are.

A test should build two sorted lists with the same rows, data, checks, selection and caret, then give one the block and the other single Insert(-1, …) calls, and compare everything. The block should include equal texts that differ only in case, lines before the first row and after the last, and several lines falling inside one selected range. An empty starting list, a list put out of order through an explicit index, and blocks of zero and one line cover the remaining branches.

@@ -2,7 +2,8 @@
  * ListBoxWidget keeps its rows as three parallel vectors (texts, item data, check states) indexed
  * by row. A no-data list keeps only the count that SetCount sets. The selection is a list of
  * sorted half-open ranges [first, last) in m_sel, next to a caret, an anchor and a top row. Each
- * edit shifts these ranges and the caret, then refreshes the scroll bars and repaints. Painting
+ * edit shifts these ranges and the caret, then refreshes the scroll bars and repaints. Lines that
+ * Append adds together count as one edit, unless a sorted list has rows out of order. Painting
  * draws only the rows from m_top that fit, each either by itself with system colours or through
  * WM_DRAWITEM to the parent. Mouse and key input end in MoveCaretTo, which applies the single,
  * extended or multiple selection rules and sends LBN_SELCHANGE.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Dc.h"
 #include "QtText.h"
@@ -20,6 +24,56 @@
 #include "SysColors.h"
 #include "Wnd.h"
 #include "WndState.h"
+
+namespace {
+
+// The order of a sorted list: by text, ignoring case.
+bool SortsBefore(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
+// The helpers below take the places of new rows as an ascending vector "at": at[k] is the number
+// of old rows above new row k, which therefore ends up at row at[k] + k.
+
+// The number of new rows that end up above an old row, which is how far that row moves down. A
+// row of -1 (no caret) does not move.
+int NewRowsAbove(const std::vector<int>& at, int row) {
+    return static_cast<int>(std::upper_bound(at.begin(), at.end(), row) - at.begin());
+}
+
+// Moves selection ranges with their rows. A range around new rows is split so that they stay
+// unselected. For example, [2,5) with a new row at 3 becomes [2,3) and [4,6).
+std::vector<std::pair<int, int>> ShiftRanges(const std::vector<std::pair<int, int>>& sel,
+                                             const std::vector<int>& at) {
+    std::vector<std::pair<int, int>> out;
+    for (auto [a, b] : sel) {
+        while (a < b) {
+            const int shift = NewRowsAbove(at, a);
+            // The piece ends at the next new row, or with the range.
+            int end = b;
+            if (shift < static_cast<int>(at.size()))
+                end = std::min(b, at[static_cast<size_t>(shift)]);
+            out.emplace_back(a + shift, end + shift);
+            a = end;
+        }
+    }
+    return out;
+}
+
+// Opens an empty element for every new row. Working from the bottom up, each old element moves at
+// most once, straight to its final place.
+template <class T>
+void OpenRows(std::vector<T>& rows, const std::vector<int>& at) {
+    auto last = static_cast<std::ptrdiff_t>(rows.size());
+    rows.resize(rows.size() + at.size());
+    for (auto k = static_cast<std::ptrdiff_t>(at.size()) - 1; k >= 0; --k) {
+        const std::ptrdiff_t first = at[static_cast<size_t>(k)];
+        std::move_backward(rows.begin() + first, rows.begin() + last,
+                           rows.begin() + last + k + 1);
+        rows[static_cast<size_t>(first + k)] = T();
+        last = first;
+    }
+}
+
+}  // namespace
 
 // The style flags kept here decide sorting, the selection kind, owner drawing and no-data
 // behaviour throughout.
@@ -48,42 +102,52 @@
     // puts a string after rows equal to it ignoring case: inserting "b" into a, B, c gives index
     // 2.
     if (style & LBS_SORT && index == n) {
-        auto it = std::upper_bound(
-            m_texts.begin(), m_texts.end(), text,
-            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+        auto it = std::upper_bound(m_texts.begin(), m_texts.end(), text, SortsBefore);
         index = static_cast<int>(it - m_texts.begin());
     }
     m_texts.insert(m_texts.begin() + index, text);
     m_data.insert(m_data.begin() + index, 0);
     m_checks.insert(m_checks.begin() + index, 0);
     // Selection ranges and the caret move with their rows.
-    std::vector<std::pair<int, int>> out;
-    // A range at or after the new row moves down one, and a range around it is split so the new
-    // row stays unselected. For example, [2,5) with an insert at 3 becomes [2,3) and [4,6).
-    for (auto [a, b] : m_sel) {
-        if (a >= index)
-            out.emplace_back(a + 1, b + 1);
-        else if (b > index) {
-            out.emplace_back(a, index);
-            out.emplace_back(index + 1, b + 1);
-        } else {
-            out.emplace_back(a, b);
-        }
-    }
-    m_sel = out;
-    if (m_caret >= index) ++m_caret;
+    const std::vector<int> at{index};
+    m_sel = ShiftRanges(m_sel, at);
+    m_caret += NewRowsAbove(at, m_caret);
     UpdateBars();
     viewport()->update();
     return index;
 }
 
-// Lines added at the end in one go: the texts shared, the bars and the view updated once.
+// Lines added in one go, at the end or, in a sorted list, each at its place: the texts shared, the
+// bars and the view updated once.
 int ListBoxWidget::Append(const CString* texts, int n) {
     if (noData()) return LB_ERR;
-    // A sorted list falls back to one Insert per line, which updates the bars and repaints once
-    // per line.
     if (style & LBS_SORT) {
-        for (int k = 0; k < n; ++k) Insert(-1, texts[k]);
+        // A single line needs no merge. Rows inserted at an explicit index may stand out of order,
+        // and then every line is placed by an Insert of its own.
+        if (n < 2 || !std::is_sorted(m_texts.begin(), m_texts.end(), SortsBefore)) {
+            for (int k = 0; k < n; ++k) Insert(-1, texts[k]);
+            return Count();
+        }
+        // The stable sort keeps equal lines in the order given, and upper_bound puts them after
+        // the rows equal to them, as one Insert after the other would.
+        std::vector<CString> lines(texts, texts + n);
+        std::stable_sort(lines.begin(), lines.end(), SortsBefore);
+        std::vector<int> at;
+        at.reserve(lines.size());
+        auto it = m_texts.begin();
+        for (const CString& line : lines) {
+            it = std::upper_bound(it, m_texts.end(), line, SortsBefore);
+            at.push_back(static_cast<int>(it - m_texts.begin()));
+        }
+        OpenRows(m_texts, at);
+        OpenRows(m_data, at);
+        OpenRows(m_checks, at);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            m_texts[static_cast<std::size_t>(at[k]) + k] = std::move(lines[k]);
+        m_sel = ShiftRanges(m_sel, at);
+        m_caret += NewRowsAbove(at, m_caret);
+        UpdateBars();
+        viewport()->update();
         return Count();
     }
     const std::size_t total = m_texts.size() + static_cast<std::size_t>(std::max(0, n));
